When a check in the material cost tests fails, the output says too little to find the cause. The table of cases gives a name and two numbers. The check that nothing is stored runs once after all the cases, so it cannot say which case left rows behind. The configured plant and engine services checks carry no explanation of their own. Each failed cost should state the situation being checked, along with the plant book and addition data in place and any messages the program showed. A stored row should be tied to its case. Expected costs stay as they are.

The table-driven test writes a plant book and one technical addition for each case, calls Get_Item_Mat_Cost and compares the result with k.cost. On a failure, the only text it adds is k.name. That identifies the row of the table, but not what the database held when the cost was computed. The expected costs I see are few and close together, so a wrong number alone does not show whether the window, the factor, the batch unit or the period start was misread.

The storage check has a different problem. EXPECT_EQ(storedRows(), 0) stands after the loop, so if one case leaves a row in XQ_TEMP_MIX_COMP, the output is a count that belongs to no case in particular. Its position also hides something: a row stored by one case and removed by a later one would go unnoticed. Checking after every case solves both. It must hold with the program as it stands, because item_cost.h says the estimates write nothing. The last pass through the loop still checks what the single check covers today, so no coverage is lost.

The second test makes four cost calls and explains none of them in its output. One has a trailing comment, "not installed", which helps a reader of the source but does not appear in a failure. The first depends on the ini entry CONCRETE/PLANT, so a failure there should show the value Get_INI returns. Otherwise a wrong plant setting and a wrong cost look the same.

I want one fixture helper, costInputs, that both tests stream into their failure messages. It reads the plant's rows back from XQ_PLANT_BOOKS and XQ_TECH_ADD instead of repeating the fields of the case. Repeating them would only confirm what the test meant to write, while reading them back shows what the calculation could actually find. The helper also adds the date passed to the calculation and the texts in sink->messages, since a value-reading problem probably shows up as a message before it shows up as a wrong cost.

I considered SCOPED_TRACE, but it builds its text on every pass, which would mean about ten extra queries per case on successful runs. A message streamed into an EXPECT macro is evaluated only when the check fails, so the queries for the two tables run only then. The one extra query on a passing run is the storedRows count per case. The helper goes through scalar, which the database fixture already offers on both database kinds, so no new query code is needed.

Take a case whose startOffset is 1, with no given book, and suppose the result is 66 where 60 is expected. Today the output has the two numbers and the case name. With the helper it also says "given book 0", date=45717.5 and TCA_START_DATE=45698.5, next to the PLB_PERIOD_START read from the plant's book row. The one-day gap between the period start and the addition's start is then visible at once. For plant 9, which has no book, the columns read "none", which confirms that the expected 0 comes from the missing book.

There are some limits to respect. scalar returns the first row only, which is enough because a case writes one book and one addition. A null value also reads as "none", and the comment on the helper says so. The messages cover the whole test so far, not just the current case. I leave the list alone instead of clearing it between cases, because other parts of the test environment may rely on it. If a case does leave a stored row behind, later cases will probably fail the same check too, so the first name reported is the one to look at.

No new test is needed to pin this down, because the change concerns only what a failing check prints and how often the storage check runs. The expected costs, the tolerance of 1e-9 and the order of the calls all stay the same. In particular, the call before Install_Engines_Services must still return 0, and its explanation moves from the comment into the failure message. The helper returns std::string because a gtest message cannot be relied on to stream a QString, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include "engines/tests/card_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 class ItemMatCostTest : public CardTest {
 protected:
@@ -46,6 +47,27 @@
                     "TCA_PERIOD_CODE", "TCA_PROD_QTY_FROM", "TCA_PROD_QTY_TO"},
                    {kPlant, (start.isNull() ? day(-20) : start).days(), unit, 1, qnt, 0, from, to});
     }
+    // For the message of a failed cost: the date priced for, the plant's book and addition as stored
+    // ("none": no row, or no value), and the messages the program has shown so far in the test.
+    std::string costInputs(int plant = kPlant) {
+        QStringList parts{QStringLiteral("date=%1").arg(day().days(), 0, 'f', 1)};
+        // The first column of each table is its plant.
+        const auto read = [&](const QString& table, const QStringList& columns) {
+            for (const QString& column : columns) {
+                const QVariant v = scalar(QStringLiteral("select %1 from %2 where %3 = %4")
+                                              .arg(column, table, columns.first())
+                                              .arg(plant));
+                parts << QStringLiteral("%1=%2").arg(column,
+                                                     v.isNull() ? QStringLiteral("none") : v.toString());
+            }
+        };
+        read(QStringLiteral("XQ_PLANT_BOOKS"), {"PLB_PLANT", "PLB_PERIOD_START", "PLB_BATCH_BOOK_NO"});
+        read(QStringLiteral("XQ_TECH_ADD"),
+             {"TCA_PLANT", "TCA_START_DATE", "TCA_BU_NUMBER", "TCA_ADDITION_TYPE", "TCA_QNT",
+              "TCA_PROD_QTY_FROM", "TCA_PROD_QTY_TO"});
+        parts << QStringLiteral("messages=%1").arg(sink->messages.join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(ItemMatCostTest, TechnicalAdditionsOfThePlantsBookPeriod) {
@@ -74,22 +96,26 @@
         plantBook(k.plantBook);
         techAddition(k.from, k.to, k.qnt, k.unit, day(-20 + k.startOffset));
         EXPECT_NEAR(Get_Item_Mat_Cost(QStringLiteral("C30"), kPlant, k.givenBook, day()), k.cost, 1e-9)
-            << k.name;
+            << k.name << "; given book " << k.givenBook << "; " << costInputs();
+        // Nothing of the estimate is stored.
+        EXPECT_EQ(storedRows(), 0) << k.name;
     }
-    // Nothing of the estimate is stored.
-    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_P(ItemMatCostTest, ConfiguredPlantAndEngineServices) {
     plantBook(1);
     Put_INI(QStringLiteral("CONCRETE"), QStringLiteral("PLANT"), QString::number(kPlant));
-    EXPECT_NEAR(Get_Item_Mat_Cost(QStringLiteral("C30"), 0, 0, day()), 60, 1e-9);
-    EXPECT_EQ(Engine_Services().Get_Item_Mat_Cost(QStringLiteral("C30"), kPlant, 0, day()),
-              0); // not installed
+    EXPECT_NEAR(Get_Item_Mat_Cost(QStringLiteral("C30"), 0, 0, day()), 60, 1e-9)
+        << "configured plant " << Get_INI(QStringLiteral("CONCRETE"), QStringLiteral("PLANT")).toStdString()
+        << "; " << costInputs();
+    EXPECT_EQ(Engine_Services().Get_Item_Mat_Cost(QStringLiteral("C30"), kPlant, 0, day()), 0)
+        << "engine services not installed; " << costInputs();
     Install_Engines_Services();
-    EXPECT_NEAR(Engine_Services().Get_Item_Mat_Cost(QStringLiteral("C30"), kPlant, 0, day()), 60, 1e-9);
+    EXPECT_NEAR(Engine_Services().Get_Item_Mat_Cost(QStringLiteral("C30"), kPlant, 0, day()), 60, 1e-9)
+        << "engine services installed; " << costInputs();
     // A plant without book: no mix, no cost.
-    EXPECT_EQ(Engine_Services().Get_Item_Mat_Cost(QStringLiteral("C30"), 9, 0, day()), 0);
+    EXPECT_EQ(Engine_Services().Get_Item_Mat_Cost(QStringLiteral("C30"), 9, 0, day()), 0)
+        << "plant 9, without book; " << costInputs(9);
     Set_Engine_Services(nullptr);
 }
 
